`--repair` judges success by counting flips, not by checking the picture. A puzzle solved by its last allowed flip is reported as possibly stalling and makes the exit code 1, while a stalled puzzle that gets no flips, for example with a limit of 0, passes silently. The printed verdict and exit code should follow whether line logic alone solves each resulting picture, so scripts can trust them.

RepairFile calls RepairPicture for each puzzle and then infers the outcome from the length of the flip list. An empty list means the loop continues without a word and allSolved stays true. A list whose size is at least maxFlips sets allSolved to false and prints that the puzzle may still stall. Neither test looks at the picture. The flip count says how much work was done, and it only hints at whether the result is solvable.

A diagonal on a two by two board shows both errors. It has two solid cells, every row and column has the single clue 1, and line logic stalls. With maxFlips at 0 no flip may be made, so the list is empty, the puzzle is skipped and allSolved stays true. With maxFlips at 1, any single flip makes this board solvable: it leaves either one solid cell or three. Yet the size 1 is >= 1, so the limit message appears and allSolved becomes false. After the change, the first case prints that the puzzle has no flips and is not solved, and clears allSolved. The second case prints its flip and rows without a warning and leaves allSolved true.

The remedy is to ask the solver. ConvertPuzzle turns the rows, which RepairPicture edits in place, into a solution grid. ComputeClues reads the clues from that grid, and GridSolver::Solve starts from an empty board and returns a status. Only SolveStatus::Solved counts as success. I considered calling RepairPicture again on a copy with a limit of 1 and treating an empty list as solved. That would still infer the verdict from a flip count, and it would go wrong if the search can ever give up without a flip. Rejecting a limit of 0 would cover only one of the two errors.

The check has to come before the test for an empty list, because that branch leaves the iteration early. A puzzle that needs no flips and is solved stays unprinted as today. If ConvertPuzzle fails, its message goes to stderr and the puzzle counts as unsolved, since nothing has been proved about it. Flipped rows are still passed to ReplacePuzzleRows whatever the verdict, so a partial repair is kept. The old wording about the flip limit goes away, because the new message states a checked result and no longer a guess. The extra cost is one solve per puzzle, which should be negligible next to the greedy search.

A test should run the repair on a small stalled picture with a limit of 0 and expect exit code 1 with the puzzle named. It should also run a picture that one flip solves with a limit of 1, and expect exit code 0 without the unsolved message. A third case, an already solvable picture with a limit of 0, should print nothing for that puzzle and exit with 0.

@@ -27,6 +27,20 @@
     return problems.empty() ? 0 : 1;
 }
 
+// True when line logic alone solves the puzzle as its rows stand now. Rows that cannot be
+// converted are reported and count as unsolved.
+bool SolvedByLineLogic(const p7tools::SetSource& set, const p7tools::PuzzleSource& puzzle) {
+    p7tools::BuiltPuzzle built;
+    std::string error;
+    if (!p7tools::ConvertPuzzle(set, puzzle, &built, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    p7tools::GridSolver solver;
+    const p7tools::SolveReport result = solver.Solve(p7tools::ComputeClues(built.solution));
+    return result.status == p7tools::SolveStatus::Solved;
+}
+
 int RepairFile(const std::string& file, int maxFlips) {
     std::string text;
     p7tools::SetSource set;
@@ -41,8 +55,16 @@
     bool allSolved = true;
     for (p7tools::PuzzleSource& puzzle : set.puzzles) {
         std::vector<p7tools::CellFlip> flips = p7tools::RepairPicture(puzzle.rows, maxFlips);
-        // An empty flip list leaves the puzzle unprinted and its rows unreplaced.
+        // The flip count does not tell whether the repair succeeded, so the result is solved anew.
+        const bool solved = SolvedByLineLogic(set, puzzle);
+        if (!solved) {
+            allSolved = false;
+        }
+        // An empty flip list leaves the rows unreplaced, and a solved puzzle unprinted.
         if (flips.empty()) {
+            if (!solved) {
+                std::printf("%s: no flips; not solved by line logic alone\n", puzzle.id.c_str());
+            }
             continue;
         }
         std::printf("%s: %zu flip(s):", puzzle.id.c_str(), flips.size());
@@ -54,11 +76,9 @@
         for (const std::string& row : puzzle.rows) {
             std::printf("    %s\n", row.c_str());
         }
-        // Using the whole flip budget counts as possibly unsolved and makes the exit code 1,
-        // though the rows are still saved.
-        if (static_cast<int>(flips.size()) >= maxFlips) {
-            allSolved = false;
-            std::printf("    (flip limit reached; may still stall)\n");
+        // An unsolved puzzle makes the exit code 1, though its rows are still saved.
+        if (!solved) {
+            std::printf("    (still not solved by line logic alone)\n");
         }
         p7tools::ReplacePuzzleRows(&text, puzzle.id, puzzle.rows);
     }
